When another process has the folder, Owner() can return the number of a process that ended long ago, because Server.lock keeps its text between runs. Whoever reads the message then looks for a process that isn't there. Owner() should be empty when no running process on this machine has the number found in the file. The state should still be Taken.

When the lock attempt fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, Take sets the state to Taken and copies whatever ReadNumber returns into m_owner. Nothing there asks whether that number belongs to the present holder. Server.lock stays when a process ends, so its text can come from an earlier run. That matters in two situations: the new holder has the lock but hasn't written its number yet, or it can't write to the file at all. The comment on WriteNumber says that the number is unknown where it can't be written, yet an old number in the file is still passed on as if it were known.

Clearing the text when the lock is released would not be enough, because a process that crashes never gets that far, and a holder without write access can't clear anything. The side that reads the number can check it in every case, so I put the check there. A new helper, IsRunning, converts the digits to a DWORD and asks the system about that process, and Take assigns m_owner only when the answer is yes. The state is set before that and doesn't depend on the check, so a folder that is in use is still Taken.

Suppose the file holds 4312 from a server that has ended, and a new holder has the lock but hasn't written yet. Today m_owner becomes "4312". With the check, OpenProcess fails with ERROR_INVALID_PARAMETER, provided that no other process has received that number, and m_owner stays empty. If the text is 99999999999, today that is returned as the owner as well; std::from_chars reports it as out of range for a DWORD, so the owner is empty. An empty text fails the conversion too and gives the same empty owner as now.

OpenProcess can also fail for a process that does exist, typically with access denied when it belongs to another user or a service. Only ERROR_INVALID_PARAMETER therefore counts as absence, and any other failure keeps the number. Conversely, a process that has ended can still be opened while somebody holds a handle to it, so a successful open isn't proof of life. WaitForSingleObject with a timeout of 0 settles that without waiting, which the constructor promises not to do. Two limits follow from the approach: a number that the system has since given to another process is still returned, and a holder on another machine, over a network share, is normally left out, since its number means nothing here.

A test should hold the folder, replace the text of Server.lock with 99999999999, and expect a second CFolderLock to be Taken with an empty Owner(). Another should leave the file alone and expect the test's own process number, which guards against a check that is too strict. A child process that has ended would cover the stale number itself, but its number could be reused in the meantime, so the test should keep the child's handle open; that also exercises the WaitForSingleObject branch.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,26 @@
         }
     }
     return number;
+}
+
+/**
+ * Whether a process on this machine has the number and has not ended. The file outlives its holders, so the
+ * number in it may be an earlier one's: the present holder has not written yet, or can't write.
+ */
+bool IsRunning(const std::string& number) {
+    DWORD id = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), id).ec != std::errc{}) {
+        return false;  // no number, or too large for a process
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // Any other error, such as a denied access, means that the process is there.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can be opened as long as somebody has a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
 }
 
 /** For a message only: where it can't be written, the number is unknown. */
@@ -79,7 +100,10 @@
     const DWORD error = GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
         m_state = EnState::Taken;
-        m_owner = ReadNumber(file);
+        const std::string number = ReadNumber(file);
+        if (IsRunning(number)) {
+            m_owner = number;
+        }
     } else {
         m_problem = LastProblem();
     }
